Punycode encoding and decoding each spell out how the digits of a delta are laid out, including the same threshold formula. A change to one side alone still compiles, and then labels no longer survive the round trip. Please make the build itself check that the digits written for a delta read back as the same delta. It should try small and very large deltas, over the biases from 0 up to the initial one. The threshold should be defined in one place. What encoding and decoding return must stay the same, including for malformed input.

The opening comment says what is fragile here: changing the digits or the threshold formula on one side alone breaks the round trip. Nothing in the code enforces that warning. The expression that picks `t` from `k` and `bias` appears in both the decoder and the encoder, character for character. Somebody can adjust one copy, get a clean build, and learn of the mismatch only if a test happens to use a label that exercises it.

The digit alphabet has the same weakness in another form. `encode_digit` maps 0 to 25 onto letters and the rest onto '0' to '9', while `decode_digit` holds the inverse mapping as three separate ranges. The two functions have to agree on all 36 values, but neither refers to the other. They are pure arithmetic on small integers, so a compiler can compare them exhaustively at practically no cost.

I want the check at build time because the person who breaks the pairing is the person compiling this code. `punycode_test` compares encodings and decodings with samples, and that remains necessary. Samples, however, cover only the deltas and biases that their labels produce. A `static_assert` can visit the rarer thresholds directly, without anyone having to construct a label that leads to them.

For the check to mean anything, it must run the same loops that real labels go through. A second copy written only for the assertion would be a third thing to keep in step. So I move the digit loop of the encoder into `write_delta` and that of the decoder into `read_delta`, both `constexpr`, and have `punycode_encode` and `punycode_decode` call them. The threshold becomes one `constexpr` function that both use, so the formula can no longer differ between the sides.

I considered making the two whole conversions `constexpr` and asserting on complete labels. That does not fit: they build `std::string` and `std::u32string`, which cannot be used in constant expressions in C++17, and the public declarations would have to change as well. Sharing only the threshold would be smaller, but the loops could still drift apart in the `base - t` arithmetic or in the digit order. Checking one delta at a time covers the part that is really duplicated.

The encoder appends to a `std::string`, which poses the same obstacle on a smaller scale. I make `write_delta` a template over anything with `push_back`. The encoder passes its string exactly as before, with no temporary buffer, and the check passes a small fixed array type with a `constexpr` `push_back`. The template can still be declared `constexpr`, even though the instantiation for `std::string` is only ever run at run time.

The array needs a size that I can justify. The threshold is at most 26, so each digit except the last divides the remaining value by at least 10. With bias 0 the threshold is 26 from the first digit on, and the largest 32-bit value shrinks to 1 after nine divisions, which gives ten digits in total. If a later change makes the writer produce more than that, the write past the array is not a constant expression, and the build stops there too.

The delta 745 with bias 72 makes a good worked example. The present encoder has `t` equal to 1 at `k` = 36, so it emits 1 + 744 % 35 = 10, which is 'k', and keeps 21. At `k` = 72 it emits 21, which is 'v', and keeps 0. At `k` = 108 the threshold is 26, so 0 ends the number as 'a'. `write_delta` performs the same steps and also gives "kva".

Reading "kva" back, the decoder adds 10 * 1, raises `w` to 35, adds 21 * 35 and so reaches 745. It then raises `w` to 1225, and the final 0 is below 26, which ends the number. `read_delta` does the same and leaves `next` after the third character. The check compares both results: the value must equal the delta, and every written digit must have been consumed. Without the second condition, a writer that appended a surplus digit would go unnoticed.

The failure paths must keep their meaning. Today the decoder returns `std::nullopt` when the digits run out, when a byte is no digit, when the sum would not fit, and when the weight would overflow. `read_delta` returns false in those four cases with the same comparisons in the same order, and the caller turns false into `std::nullopt`. For instance, "k" on its own gives digit 10, which is not below the threshold 1, so the next step finds no more input and decoding fails, both before and after. `i` may already have advanced by then, but the caller leaves at once.

One detail of the interface matters: the decoder adds a delta to the running `i` instead of starting from zero, and the overflow test depends on that. I therefore pass `i` by reference and let `read_delta` add to it. Returning a bare delta would require a second overflow test in the caller. `old_i` is still taken before the call, so `adapt` receives `i - old_i` exactly as it does now.

For the biases I sweep from 0 to `initial_bias`. At `k` = 36, biases 35 down to 10 give every threshold from 1 to 26, so each value of the formula is used. The deltas are 0, `tmin`, `tmax`, `base`, 745 and the largest 32-bit value. The small ones sit at or near the ends of digit ranges, and the largest stresses the overflow tests. Within these biases only the first two digits can have a threshold below 26, so `w` stays within 32 bits even for the largest delta. The work is 73 biases times six short round trips, which should remain well within the usual compiler limits for constant evaluation.

The assertions have limits. They compare the two directions with each other, so a wrong formula inside the shared `threshold` would still pass, and only the samples in the tests can catch that. They also do not cover what each side hands to `adapt`: the encoder passes `delta` with `handled + 1`, the decoder `i - old_i` with `length`. The opening comment therefore keeps that warning and now says which part the build verifies.

No new run-time test is strictly needed, since results do not change and the assertions run in every build. The existing sample comparisons in both directions, together with the inputs that must decode to `std::nullopt`, are the right guard for the extraction. If I add a case, it is a delta cut off after its first digit, because that return now passes through a boolean. To confirm that the assertions work, it is enough to swap two letters in `encode_digit` locally and see the compilation fail.

@@ -2,8 +2,9 @@
  * Converts one label between UTF-32 and Punycode, and cuts a domain into labels. Decoder and
  * encoder walk through the same states, a code point n, a count of insertion positions and a bias,
  * with n only rising from 0x80. After each non-ASCII code point both hand adapt the same delta and
- * length, so changing adapt, the digits or the threshold formula on one side alone breaks the
- * round trip.
+ * length; handing it something else on one side alone breaks the round trip. The digits of a
+ * delta are written by write_delta and read by read_delta, and the build fails when these two
+ * disagree on one of the deltas and biases that deltas_round_trip tries.
  */
 #include "url/punycode.h"
 
@@ -22,7 +23,7 @@
 constexpr std::uint32_t initial_bias = 72;
 constexpr std::uint32_t initial_n = 0x80;
 
-char encode_digit(std::uint32_t digit) {
+constexpr char encode_digit(std::uint32_t digit) {
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
@@ -40,7 +41,7 @@
 }
 
 // The digit's value, or `base` for a byte that is no digit.
-std::uint32_t decode_digit(char c) {
+constexpr std::uint32_t decode_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
@@ -48,6 +49,81 @@
 }
 
 bool is_scalar_value(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A digit below the threshold ends its number. With bias 72, it is 1 at k = 36 and 72, then 26 at
+// 108. The subtraction is reached only when k exceeds bias, so it cannot wrap.
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+}
+
+// Appends the digits of `delta` to `output`, which is anything with a push_back for char.
+template <typename Output>
+constexpr void write_delta(Output& output, std::uint32_t delta, std::uint32_t bias) {
+  std::uint32_t q = delta;
+  for (std::uint32_t k = base;; k += base) {
+    const std::uint32_t t = threshold(k, bias);
+    if (q < t) break;
+    output.push_back(encode_digit(t + (q - t) % (base - t)));
+    q = (q - t) / (base - t);
+  }
+  output.push_back(encode_digit(q));
+}
+
+// Adds the delta that starts at `next` to `i` and moves `next` past it. False when the digits run
+// out, a byte is no digit or the numbers do not fit; `next` and `i` are of no use then.
+constexpr bool read_delta(std::string_view encoded, std::size_t& next, std::uint32_t bias,
+                          std::uint32_t& i) {
+  constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t w = 1;
+  for (std::uint32_t k = base;; k += base) {
+    if (next == encoded.size()) return false;
+    const std::uint32_t digit = decode_digit(encoded[next++]);
+    // Dividing instead of multiplying keeps the test itself from overflowing; once it passes, i
+    // + digit * w fits.
+    if (digit >= base || digit > (max - i) / w) return false;
+    i += digit * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (digit < t) return true;
+    if (w > max / (base - t)) return false;
+    w *= base - t;
+  }
+}
+
+// Takes the digits of one delta at compile time. Ten are enough for 32 bits: every digit but the
+// last divides by 10 or more.
+struct DeltaDigits {
+  char digits[10] = {};
+  std::size_t size = 0;
+
+  constexpr void push_back(char c) { digits[size++] = c; }
+};
+
+constexpr bool digits_round_trip() {
+  for (std::uint32_t digit = 0; digit < base; ++digit) {
+    if (decode_digit(encode_digit(digit)) != digit) return false;
+  }
+  return true;
+}
+
+// At k = 36 the biases from 10 to 35 alone give every threshold from 26 down to 1.
+constexpr bool deltas_round_trip() {
+  constexpr std::uint32_t deltas[] = {
+      0, tmin, tmax, base, 745, std::numeric_limits<std::uint32_t>::max()};
+  for (std::uint32_t bias = 0; bias <= initial_bias; ++bias) {
+    for (std::uint32_t delta : deltas) {
+      DeltaDigits written{};
+      write_delta(written, delta, bias);
+      std::size_t next = 0;
+      std::uint32_t i = 0;
+      if (!read_delta(std::string_view(written.digits, written.size), next, bias, i)) return false;
+      if (next != written.size || i != delta) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(digits_round_trip(), "encode_digit and decode_digit disagree");
+static_assert(deltas_round_trip(), "write_delta and read_delta disagree");
 
 }  // namespace
 
@@ -71,21 +147,7 @@
   std::uint32_t bias = initial_bias;
   while (next < encoded.size()) {
     const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (next == encoded.size()) return std::nullopt;
-      const std::uint32_t digit = decode_digit(encoded[next++]);
-      // Dividing instead of multiplying keeps the test itself from overflowing; once it passes, i
-      // + digit * w fits.
-      if (digit >= base || digit > (max - i) / w) return std::nullopt;
-      i += digit * w;
-      // A digit below t ends the number. With bias 72, t is 1 at k = 36 and 72, then 26 at 108.
-      // The subtraction is reached only when k exceeds bias, so it cannot wrap.
-      const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
-      if (digit < t) break;
-      if (w > max / (base - t)) return std::nullopt;
-      w *= base - t;
-    }
+    if (!read_delta(encoded, next, bias, i)) return std::nullopt;
     const auto length = static_cast<std::uint32_t>(output.size() + 1);
     // Each insertion leaves i at 1 or more, so a zero old_i marks the first round.
     bias = adapt(i - old_i, length, old_i == 0);
@@ -127,14 +189,7 @@
       // here means it wrapped.
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
-        if (q < t) break;
-        output.push_back(encode_digit(t + (q - t) % (base - t)));
-        q = (q - t) / (base - t);
-      }
-      output.push_back(encode_digit(q));
+      write_delta(output, delta, bias);
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
